The official distance and run time pickers of a route decide whether to store a value by comparing it with the stored one, not with what the wheels started at. With kilometres, a stored 5004 m becomes 5000 m when the user turns the wheels away from 5.00 and puts them back. A stored run time of 3600.4 s cannot be raised to 3601 s, because the difference is under a second. Wheels that end where they started should leave the stored value exactly as it was, and wheels that end on another reading should have that reading stored.

Both pickers follow the same pattern. When a picker comes up, the delegate method sets its wheels from the stored value. When it goes away, the delegate method reads the wheels and decides whether the member should change. The first check, turned(), is sound: wheels nobody touched change nothing. The second check is where the trouble lies. It compares the new reading with officialDistance_ or officialRunTime_ and drops any difference below one metre or one second.

That second check answers the wrong question. What matters is whether the user left the wheels on a different position from the one they had at the start. The stored value is only an approximation of that position, because it can be finer than the wheels, which move in steps of 0.01 of the user's unit or of one second. A fixed margin around the stored value therefore fails in two opposite ways: it can be too narrow, or it can be too wide.

For the distance the margin is too narrow. Take 5004 m with kilometres. The value handed to the picker is 5.004, and two decimals leave 5.00 on the wheels. The user turns them, changes their mind and returns to 5.00. The present code divides 5.00 by 0.001, gets 5000 m, sees a difference of 4 m, which is at least 1, and stores 5000. The user asked for no change and lost 4 m.

Miles make this easy to meet, since a round metric distance is rarely a round number of miles. A stored 5000 m is about 3.107 miles, so if the picker rounds to the nearest hundredth the wheels show 3.11. Put back at 3.11, they convert to about 5005 m, and the present code stores that instead of the 5000 m the route had. If the picker cuts the last digits off instead, the figures differ but the fault is the same.

For the run time the margin is too wide. With 3600.4 s stored, the wheels start at 3600. Returning them to 3600 gives a difference of 0.4, which is dropped, and the existing comment describes exactly that case. But moving them one second up gives 3601, a difference of 0.6, and that is dropped as well. The user picks a new time, goes back, and still has the old one.

Adjusting the margins does not solve it. For the distance, a margin of a whole step would protect 5004 m when the wheels return to 5.00, but it would also swallow 5.01, which is only 0.006 away from 5.004. Half a step works if the picker rounds to the nearest step, but not if it cuts the value off. The wheels also have an upper end, 999.99 for the distance and 99:59:59 for the time, and a longer stored value is far from any reading they can show. No margin around the stored value covers that case.

So I want to compare with the reading the wheels actually had at the start. The natural moment to take it is directly after setDoubleValue or setTime in the two appear methods, by asking the picker for its value again. That way I do not have to repeat the picker's own rounding or limits here. This assumes that doubleValue() and time() already report the wheels' position at that moment, which is probably so but still has to be checked in the pickers.

The reading has to live somewhere until the picker goes away. It belongs to one visit of one picker, and a new picker is made for each visit, so the picker object itself is the right owner. I derive a small class template from the picker type that inherits its constructors and adds one optional reading. The members in RouteVC are shared pointers to NumberPickerVC and TimePickerVC, so they can hold the derived objects without any change to the class declaration.

I considered recovering the starting reading when the picker goes away, by setting the stored value on the wheels again, reading it and then restoring the user's choice. It needs no extra state, but it moves the wheels of a screen that is just leaving, and it relies on the restored value landing on the same position. Noting the reading once at the start is simpler to follow and leaves the wheels alone.

The delegate methods accept any NumberPickerVC or TimePickerVC, not just the ones made here. For a picker that carries no noted reading I fall back to the stored value, expressed in the picker's unit, as the start. In kilometres, 5.00 against 5.004 still counts as unchanged and 5.01 does not. The cast follows the pattern that switchChanged probably uses for its sender, so a plain picker is handled instead of being assumed impossible.

The comparison needs a tolerance, because the readings are doubles. Two readings of the same wheels are either equal or at least one step apart, so half a step separates the two cases cleanly: 0.005 of a unit for the distance and half a second for the time. I give each step a named constant, and the one for the distance sits beside gPlacesRightDistanceMajor because the two must agree. The old limits of one metre and one second go away, since conversion rounding no longer matters: an unchanged reading never reaches the conversion.

With the new rule the examples come out as intended. For 5004 m the start is 5.00; returning to 5.00 leaves 5004, and choosing 5.01 stores 5010 m. For 3600.4 s the start is 3600; returning there keeps the fraction, and choosing 3601 stores 3601. The case in the present comment holds too: with 12340 m stored, picking 12.34 again changes nothing and 12.35 gives 12350 m.

A picker can also appear more than once, for instance if something covers it for a moment. Each appearance sets the wheels from the current member and notes the start afresh, so the two always belong together. If turned() still reports an earlier turn at that point, the comparison with the new start leaves the member alone. The untouched case keeps its early return, so a distance or time beyond the wheels' range survives a visit without a turn exactly as it does today.

Tests should pin down both directions for both pickers. A distance finer than a hundredth survives wheels that are turned and put back, in kilometres and in miles, and a single step up is stored. A run time with a fraction survives the return to its start, while one second more is stored. One case each with a distance above 999.99 and a time above 99:59:59, turned and put back, would also confirm the assumption about reading the wheels right after they are set. The values can be read through officialDistance() and officialRunTime(), so no test needs to reach into private state.

@@ -31,6 +31,11 @@
 constexpr std::int32_t gPlacesLeftDistanceMajor = 3;
 // Three digits before the point and two after: the wheels reach 999.99 in steps of 0.01.
 constexpr std::int32_t gPlacesRightDistanceMajor = 2;
+// One step of the last distance wheel, in the user's unit. It has to agree with
+// gPlacesRightDistanceMajor.
+constexpr double gStepDistanceMajor = 0.01;
+// One step of the seconds wheel of the run time picker.
+constexpr double gStepOfficialRunTime = 1;
 
 // One switch row: key is the title's localisation key, tag links the switch to its member, and
 // lines caps the title's lines, 0 meaning no cap.
@@ -44,6 +49,37 @@
 // and a larger row count.
 constexpr SwitchRow kSection1[4] = {
     {"BestMedianWorst", 0, 2}, {"TabCompetitors", 1, 1}, {"RouteShowMapIcons", 2, 1}, {"RouteShowGraphsIcons", 3, 1}};
+
+// A picker that also keeps the reading its wheels had when it came up. The stored value cannot
+// stand in for that reading: it may be finer than the wheels' steps or beyond their range.
+template <class Picker>
+class OfficialPicker : public Picker {
+ public:
+  using Picker::Picker;
+
+  void setStartReading(double reading) { startReading_ = reading; }
+  std::optional<double> startReading() const { return startReading_; }
+
+ private:
+  std::optional<double> startReading_;
+};
+
+// Called right after the wheels are set, with what they read then.
+template <class Picker>
+void NoteStartReading(Picker* picker, double reading) {
+  if (auto* official = dynamic_cast<OfficialPicker<Picker>*>(picker)) official->setStartReading(reading);
+}
+
+// Whether the wheels are where they started. Two readings are equal or at least a step apart, so
+// half a step tells them apart. A picker without a noted reading is taken to have started at the
+// stored value, which is given in the picker's unit.
+template <class Picker>
+bool IsBackAtStart(const Picker* picker, double reading, double stored, double step) {
+  double start = stored;
+  if (const auto* official = dynamic_cast<const OfficialPicker<Picker>*>(picker))
+    start = official->startReading().value_or(stored);
+  return std::fabs(reading - start) < step / 2;
+}
 
 }  // namespace
 
@@ -237,13 +273,15 @@
   if (routeNameTF_) routeNameTF_->resignFirstResponder();
   if (indexPath.row == 1) {
     // A new picker is made for each visit. It gets its starting value in
-    // numberPickerVCViewWillAppear, not here.
-    numberPickerVCOfficialDistance_ = std::make_shared<NumberPickerVC>(
+    // numberPickerVCViewWillAppear, not here, and keeps the reading the wheels then have.
+    numberPickerVCOfficialDistance_ = std::make_shared<OfficialPicker<NumberPickerVC>>(
         LocStr("RouteOfficialDistance"), "", gPlacesLeftDistanceMajor, gPlacesRightDistanceMajor);
     numberPickerVCOfficialDistance_->setDelegate(this);
     nav->pushViewController_animated(numberPickerVCOfficialDistance_, true);
   } else if (indexPath.row == 2) {
-    timePickerVCOfficialRunTime_ = std::make_shared<TimePickerVC>(LocStr("RouteOfficialRunTime"), "");
+    // Likewise, with its starting value set in timePickerVCViewWillAppear.
+    timePickerVCOfficialRunTime_ =
+        std::make_shared<OfficialPicker<TimePickerVC>>(LocStr("RouteOfficialRunTime"), "");
     timePickerVCOfficialRunTime_->setDelegate(this);
     nav->pushViewController_animated(timePickerVCOfficialRunTime_, true);
   }
@@ -277,27 +315,38 @@
 // 5.00.
 void RouteVC::numberPickerVCViewWillAppear(NumberPickerVC* picker) {
   picker->setDoubleValue(DistanceMajor(gAppDistanceMeasure, officialDistance_));
+  // Read back from the wheels, which may show less than was set: 5004 m reads 5.00.
+  NoteStartReading(picker, picker->doubleValue());
 }
 
 void RouteVC::numberPickerVCViewWillDisappear(NumberPickerVC* picker) {
   // The wheels hold a hundredth of a unit (10 m of a kilometre) and three digits
   // before the point: closed untouched, they leave the stored metres as they were.
   if (!picker->turned()) return;
+  const double reading = picker->doubleValue();
+  const double stored = DistanceMajor(gAppDistanceMeasure, officialDistance_);
+  // Turned and put back counts as untouched too: 5004 m stays 5004 m when the wheels return to
+  // 5.00, while 5.01 gives 5010 m and is stored.
+  if (IsBackAtStart(picker, reading, stored, gStepDistanceMajor)) return;
   // DistanceMajor of 1 is the length of one metre in the user's unit, so dividing by it gives
   // metres: 12.34 km / 0.001 = 12340 m.
-  const double meters = picker->doubleValue() / DistanceMajor(gAppDistanceMeasure, 1);
-  // A difference under a metre is taken as conversion rounding and dropped. With 12340 m stored,
-  // picking 12.34 again changes nothing, while 12.35 gives 12350 m and is stored.
-  if (std::fabs(meters - officialDistance_) >= 1) officialDistance_ = meters;
-}
-
-void RouteVC::timePickerVCViewWillAppear(TimePickerVC* picker) { picker->setTime(officialRunTime_); }
-
-// Differences under a second are dropped too: a stored 3600.4 s is not cut to 3600 by wheels
-// turned and put back.
+  officialDistance_ = reading / DistanceMajor(gAppDistanceMeasure, 1);
+}
+
+void RouteVC::timePickerVCViewWillAppear(TimePickerVC* picker) {
+  picker->setTime(officialRunTime_);
+  // The wheels hold whole seconds, so this can differ from the stored time.
+  NoteStartReading(picker, picker->time());
+}
+
+// As for the distance, the wheels' own start decides: a stored 3600.4 s is not cut to 3600 by
+// wheels turned and put back, yet one second more, 3601, is stored.
 void RouteVC::timePickerVCViewWillDisappear(TimePickerVC* picker) {
   // Its wheels hold 99:59:59 at most: closed untouched, a longer official time stays.
-  if (picker->turned() && std::fabs(picker->time() - officialRunTime_) >= 1) officialRunTime_ = picker->time();
+  if (!picker->turned()) return;
+  const double reading = picker->time();
+  if (IsBackAtStart(picker, reading, officialRunTime_, gStepOfficialRunTime)) return;
+  officialRunTime_ = reading;
 }
 
 // Leaves the trimmed name in name_ for save(), even when it returns false. Without a field it
